The outbound request tests do not prove what they promise about headers. A JSON post that sent its content type twice would still pass, and so would a raw request that sent a caller's header under a second spelling as well. Make both checks exact, so that any duplicate or extra header fails. Also cover a header map that spells one name in several ways, an empty header map, and header names or values that must be refused with nothing sent. For file uploads, check that the content type is sent once and that repeated uploads use different boundaries.

The header checks here are membership checks, and the promises they guard are about exact sets. For the JSON post, one check asks whether "Content-Type" is present, one compares its value with "application/json", and a loop accepts any header named "Host", "Content-Length" or "Content-Type". None of them counts anything. The declaration of `postJSONAsync` promises exactly one header of its own, so the count is part of the contract and it is untested.

A concrete input shows the gap. Suppose the server records "Host", "Content-Length", "Content-Type: application/json" and then "Content-Type: application/json" again. `hasHeader` is true, the value matches, and the loop accepts all four names, so the present test passes. If I collect everything except the two transport headers and compare the result with a list holding one entry, the same request gives two entries against one and fails.

The raw request has a similar hole. For `seen[1]` the test asks whether "X-Custom-Header" and "Content-Type" are present with the right values, and it stops there. If the client sent both "x-custom-header: v1" and "X-Custom-Header: v1", both checks would hold, although the contract says that a header goes out under its canonical name. Comparing the whole list leaves the lower-case entry with no counterpart, so the test fails as it should.

The existing `onlyTransportHeaders` is the natural place to start, because it already knows which two names belong to the transport. It returns a bool, though, which has two drawbacks. It can only say "nothing extra", so it is no use for a request that rightly carries caller headers. When it fails, it also does not tell the reader which header was the culprit. I replace it with `callerHeaders`, which returns the remaining name and value pairs. The baseline request without headers then becomes a comparison with an empty list, and a failure prints the offending pairs.

I considered giving `onlyTransportHeaders` a set of additionally allowed names. That would tidy the loop in the JSON test, but a set of allowed names still accepts the same name twice, which is the very case I want to catch. Returning the pairs keeps duplicates visible, and it checks names and values in a single comparison. `httpclient::HeaderList` is already the type for this, a vector of string pairs, so I need no new type.

The order of the pairs needs a decision. The contract says nothing about the order in which caller headers go out, so the tests should not pin it down by accident. `callerHeaders` therefore sorts its result, and the expected lists are written in sorted order, with "Content-Type" before "X-Custom-Header". Sorting keeps duplicates, so the count stays exact. It needs `<algorithm>`, which is the one new include.

With the exact comparison in place, the separate `hasHeader` and `header` checks in those two tests say nothing that the list does not. A list equal to one "Content-Type" entry with the value "application/json" implies presence, exact spelling, value and the absence of anything else. I let the comparison stand in for them, so every property they checked remains checked.

Next is the case of several spellings of one name. `HeaderMap` is a plain `std::map` with case-sensitive keys, so "X-TAG", "X-Tag" and "x-tag" are three separate entries. The contract says that each header replaces any value already set under its canonical name, so one header must remain. The map iterates in byte order, where upper-case letters come before lower-case ones, so the order is "X-TAG", "X-Tag", "x-tag", and the value of the last one should win. With the values "upper", "mixed" and "lower", I expect exactly "X-Tag: lower". An empty map fits into the same test, since it should add as little as having no map at all.

Refused headers deserve their own test. The rule as `checkRequest` documents it is that header names consist of token characters and that values hold no CR, LF or NUL, and an invalid header sends nothing. I take a space and a colon for the name, and each of the three forbidden characters for the value. Each of these maps breaks one rule only, so a rule that stops being checked shows up by itself. The NUL value needs an explicit length of 3, because otherwise the string would end after its first character. A sixth map puts a sound header beside a broken one, to show that the request as a whole is refused.

For each of these maps the error must be non-empty and the text empty, which is what `TextResult` promises on error paths. I do not compare the error texts, because their wording is not part of the contract I can rely on. After the loop the mock must have recorded no request. An empty record alone could also mean that the call was wrong for some other reason, so the test ends with the same call carrying a sound "X-Tag: v" and expects exactly one recorded request.

I keep these cases apart from the test before them, which ends by comparing an exact log line. A refused header probably logs nothing, just as a request that is never sent has no delivery failure to report, but the header documentation does not say so in those words. A separate test lets me check the refusal and the empty record without tying either to a guess about the log.

The upload test reads the content type into `ct` and takes the boundary from it. That is one value, and a second "Content-Type" naming another boundary would go unnoticed. A full comparison with `callerHeaders` would also claim that the upload adds no other request header, and its declaration only describes the headers inside the part. So I add a narrower helper, `sentTimes`, which counts a name under its canonical form, and I expect 1. Using the canonical form means that a duplicate in a different spelling is counted too.

The boundary is documented as random, but matching a pattern of 60 hexadecimal digits on one upload would also be satisfied by a fixed string. I therefore upload the same file twice and require the two "Content-Type" values to differ. The bodies must differ as well, because the boundary is the only part that can change when path, field name and content are equal. Their sizes must be equal, since both boundaries are 60 digits long. Two random boundaries of that length coincide with negligible probability, so the test is not flaky in practice.

All of this stays within the tests. The checks rest on the documented behaviour of the posting functions and on mock paths that the tests already use, namely "/x" and the media upload path. They need no new mock behaviour and no change to the fixture.

@@ -7,6 +7,7 @@
  */
 #include "platform/upload.hpp"
 
+#include <algorithm>
 #include <regex>
 
 #include "base/run_awaitable.hpp"
@@ -22,12 +23,25 @@
 
 class OutboundRequestTest : public testing::PlatformTest {};
 
-// Header names the client itself may add; everything else must come from the caller.
-bool onlyTransportHeaders(const testing::SeenRequest& r) {
+// The headers of a request without "Host" and "Content-Length", which the client itself may add;
+// everything else must come from the caller. Names are as sent and repeated headers are kept, so
+// comparing the whole list also finds duplicates. Sorted, as the order of sending is not promised.
+httpclient::HeaderList callerHeaders(const testing::SeenRequest& r) {
+  httpclient::HeaderList found;
   for (const auto& [name, value] : r.headers) {
-    if (name != "Host" && name != "Content-Length") return false;
-  }
-  return true;
+    if (name != "Host" && name != "Content-Length") found.emplace_back(name, value);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many headers of a request have the canonical name `name`, in whatever spelling.
+int sentTimes(const testing::SeenRequest& r, const std::string& name) {
+  int times = 0;
+  for (const auto& header : r.headers) {
+    if (httpclient::canonicalHeaderKey(header.first) == name) ++times;
+  }
+  return times;
 }
 
 TEST_F(OutboundRequestTest, PostJSONSendsOneContentTypeHeaderAndReturnsTheLoggedReply) {
@@ -40,13 +54,10 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].method, "POST");
   EXPECT_EQ(seen[0].body, "{\"a\":1}\n");
-  EXPECT_TRUE(seen[0].hasHeader("Content-Type"));
-  EXPECT_EQ(seen[0].header("Content-Type"), "application/json");
-  // The checks above prove that the content type is there; this loop proves that nothing else was
-  // added, such as a default Accept or User-Agent.
-  for (const auto& [name, value] : seen[0].headers) {
-    EXPECT_TRUE(name == "Host" || name == "Content-Length" || name == "Content-Type") << name;
-  }
+  // The content type is there, it is there once, and nothing else was added, such as a default
+  // Accept or User-Agent.
+  EXPECT_EQ(callerHeaders(seen[0]),
+            (httpclient::HeaderList{{"Content-Type", "application/json"}}));
   EXPECT_TRUE(logged(R"({"errcode":0,"errmsg":"ok"})"
                      "\n"));
 }
@@ -63,11 +74,25 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].method, "PUT");
   EXPECT_EQ(seen[0].body, "body");
-  EXPECT_TRUE(onlyTransportHeaders(seen[0]));
-  EXPECT_TRUE(seen[1].hasHeader("X-Custom-Header"));
-  EXPECT_EQ(seen[1].header("X-Custom-Header"), "v1");
-  EXPECT_TRUE(seen[1].hasHeader("Content-Type"));
-  EXPECT_EQ(seen[1].header("Content-Type"), "text/plain");
+  EXPECT_EQ(callerHeaders(seen[0]), httpclient::HeaderList{});
+  // A header sent under the caller's own spelling as well would be an extra entry here.
+  EXPECT_EQ(callerHeaders(seen[1]), (httpclient::HeaderList{{"Content-Type", "text/plain"},
+                                                            {"X-Custom-Header", "v1"}}));
+}
+
+TEST_F(OutboundRequestTest, HttpRawSendsOneHeaderForSeveralSpellingsOfItsName) {
+  // The map holds the three spellings as separate keys in byte order, upper case before lower
+  // case, so "x-tag" comes last and its value replaces the others.
+  ASSERT_EQ(httpRawNow("POST", mockBase() + "/x", "body",
+                       HeaderMap{{"x-tag", "lower"}, {"X-TAG", "upper"}, {"X-Tag", "mixed"}})
+                .err,
+            "");
+  // An empty map adds as little as no map.
+  ASSERT_EQ(httpRawNow("POST", mockBase() + "/x", "body", HeaderMap{}).err, "");
+  auto seen = requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(callerHeaders(seen[0]), (httpclient::HeaderList{{"X-Tag", "lower"}}));
+  EXPECT_EQ(callerHeaders(seen[1]), httpclient::HeaderList{});
 }
 
 TEST_F(OutboundRequestTest, ErrorStatusReturnsItsBodyWithoutError) {
@@ -105,6 +130,28 @@
                           "/x failed: Empty reply from server\n");
 }
 
+TEST_F(OutboundRequestTest, HeadersThatCannotBeSentAreRefusedWithNothingSent) {
+  // Each map breaks one rule, so a rule that is no longer checked shows up by itself.
+  const std::vector<HeaderMap> refused = {
+      HeaderMap{{"X Tag", "v"}},
+      HeaderMap{{"X-Tag:", "v"}},
+      HeaderMap{{"X-Tag", "a\rb"}},
+      HeaderMap{{"X-Tag", "a\nb"}},
+      HeaderMap{{"X-Tag", std::string("a\0b", 3)}},
+      // A sound header beside the broken one does not get the request through.
+      HeaderMap{{"X-Good", "v"}, {"X Tag", "v"}},
+  };
+  for (const HeaderMap& headers : refused) {
+    TextResult got = httpRawNow("POST", mockBase() + "/x", "body", headers);
+    EXPECT_NE(got.err, "") << ::testing::PrintToString(headers);
+    EXPECT_EQ(got.text, "") << ::testing::PrintToString(headers);
+  }
+  EXPECT_TRUE(requests().empty());
+  // The same call with a sound header arrives, so the refusals were about the headers.
+  EXPECT_EQ(httpRawNow("POST", mockBase() + "/x", "body", HeaderMap{{"X-Tag", "v"}}).err, "");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST(MyJSONMarshal, NoHtmlEscapingUtf8AsIsAndFinalLineFeed) {
   SendTxtMsg m;
   m.ToUser = "o\"user\\";
@@ -128,6 +175,8 @@
   ASSERT_EQ(seen.size(), 1u);
   std::smatch m;
   std::string ct = seen[0].header("Content-Type");
+  // `ct` is one value; a second Content-Type could name another boundary.
+  EXPECT_EQ(sentTimes(seen[0], "Content-Type"), 1);
   // The boundary is random, so it is captured from the header and used to build the expected body,
   // which also proves that header and body agree. `m` points into `ct`, so `ct` must be a named
   // string that outlives it.
@@ -142,6 +191,22 @@
   EXPECT_NE(got.text.find("\"media_id\""), std::string::npos);
 }
 
+TEST_F(OutboundRequestTest, PostFileFormUsesANewBoundaryForEachUpload) {
+  std::string path = tmpDir() + "/same.png";
+  testsupport::writeFile(path, "same content");
+  for (int i = 0; i < 2; ++i) {
+    TextResult got = base::runAwaitable(
+        postFileFormAsync(path, mockBase() + "/cgi-bin/media/upload?type=image", "media"));
+    ASSERT_EQ(got.err, "");
+  }
+  auto seen = requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen[0].header("Content-Type"), seen[1].header("Content-Type"));
+  // Only the boundary differs between the bodies, and its length is fixed.
+  EXPECT_NE(seen[0].body, seen[1].body);
+  EXPECT_EQ(seen[0].body.size(), seen[1].body.size());
+}
+
 TEST(MultipartFileBody, EscapesQuotesAndBackslashes) {
   // Past the C++ escapes, the file name is /tmp/a\b"c and must appear as /tmp/a\\b\"c; the field
   // name gets the same treatment.
